The limits on battery readings are spelled out by hand in each place that fills a record: capacity, voltage, percentage, cycle count, temperature and manufacture date each have their own form of the same check. The energy and charge attributes that describe one capacity figure are also paired again at each call, so a mismatched pair would compile and give a plausible wrong number. Rewrite these conversions so that a limit is checked in one way and each pairing is stated once. Keep the results, the attributes read and the order of reading as they are today.

The conversions here turn raw sysfs numbers into fixed-width record fields, and most of the risk lies in the limits. Today those limits take several shapes. `non_negative` rejects values below zero, `design_voltage` adds its own test for a value above zero, `energy_mwh` compares with 0xFFFFFFFF at its end, and the voltage in `battery_status` makes the same comparison inside a conditional expression. The cycle count, the percentage, the temperature and the date each write out both ends again.

None of these checks is wrong as it stands. The trouble is that a maintainer has to read each one to learn whether an end is included, and the differences matter. A cycle count of 0xFFFFFFFF is accepted, while a voltage of 0xFFFFFFFF mV is refused, because in the voltage field that value is the unknown marker. Nothing in the present lines puts that distinction into words where the voltage is computed.

The second awkwardness is the pairing. `energy_mwh` takes two arguments of the same type, `energy` and `charge`, and four calls repeat the pairs: two in `battery_information`, where the full pair and the design pair both occur, two in `full_charge_mwh`, and a fifth call in `remaining_mwh` has the remaining pair. Passing `energy_full` with `charge_full_design` would compile. It would go unnoticed on a battery that reports energy and give the wrong figure on one that reports charge. `is_relative` then lists all six attributes once more.

I want one function that asks the battery for a number together with its inclusive limits. `reading` takes the attribute, a low end and an optional high end, and returns nothing when the value is missing or outside them. That replaces `non_negative`, which knows only one limit and so pushes the others out to its users. A low end of 0 covers energy, charge and the present voltage, and a low end of 1 covers the design voltage, where zero is useless as a multiplier.

The upper limit of a 32-bit field needs two treatments, so I give it one name, `kFieldMax`, and one helper. `known_field` refuses `kFieldMax` and anything above it, because for capacity and voltage that value means unknown. The cycle count and the temperature pass `kFieldMax` as an included upper end instead. A static assertion ties the constant to `BATTERY_UNKNOWN_CAPACITY` and `BATTERY_UNKNOWN_VOLTAGE`, so the shared treatment rests on a checked fact.

For the pairs I use a small struct, `CapacityFigure`, with three constants for the design, full and remaining figures. `energy_mwh` takes one of them, so a caller chooses a figure and can no longer mix two. The alternative of three separate wrapper functions would also hide the pairs, but `is_relative` would still need its own list of six attributes. With the constants gathered in an array, it can walk the same definitions.

The order of reading needs care. `Attributes::number` reads an attribute when it is first asked for, and an attribute file that exists but cannot be read makes the request fail. Asking for an attribute that is not needed today could therefore turn a working answer into an error. `is_relative` currently asks for the three energy attributes and then the three charge attributes, and it stops at the first one present. A single loop over the figures would ask for energy and charge alternately, so I use two loops and keep the present sequence.

The same concern applies to the fallback inside `energy_mwh`. The charge attribute is asked for only when the energy attribute gives no usable value, and the design voltage only when there is a charge to multiply. I keep both conditions. I also keep the rule that a usable energy reading decides the answer even if its result is too large for the field: the function then returns nothing and does not go on to try the charge.

Take a battery with no energy attributes, a `charge_full` of 5000000 and a `voltage_min_design` of 11400000. Under the present lines the product is 57000000000000, and `micro_product` divides it by 1000000000, which gives 57000 mWh. Under the new lines `reading` accepts both numbers, `micro_product` returns the same 57000, and `known_field` passes it on because it lies below the marker.

At the upper edge, take an `energy_full` of 4294967295000. Divided by 1000 it is exactly 0xFFFFFFFF, so the present comparison returns nothing, and `battery_information` puts the designed capacity into `FullChargedCapacity`. `milli_reading` gives the same quotient and `known_field` refuses it, so the same fallback follows. With 4294967294000 the quotient is one less, and both forms report it.

The temperature shows the two-ended case. A `temp` of 251 gives 2983 tenths of a kelvin both now and afterwards. A value of -2732 is still accepted and gives 0, and -2733 still makes `battery_temperature` return false. The limits are applied before the addition, as they are now, so an extreme reading cannot overflow the sum, and the comment that says so stays with the check.

The manufacture date reads all three parts before it decides anything, and I keep that. Year, month and day each become a bounded reading, and one test for a missing part then covers both absence and a bad value, since both return false today. A month of 13 or a day of 0 still gives no date, and `date` is still written only after that test has passed.

The functions that other code calls keep their names, parameters and return types. The device requests use the information, status, temperature and date records, and the power summary uses `full_charge_mwh`, `remaining_mwh` and `reported_percentage`, so none of those callers has to change. The sign handling of the charge rate is a different question from a simple range, and I leave it as it is.

Tests should pin down the edges rather than the helpers. Useful cases are a capacity and a voltage just below and exactly at the marker, a cycle count of 0 and of 0xFFFFFFFF, percentages of 0, 100 and 101, and the two ends of the temperature range. A battery reporting only charge should be checked for all three figures, because it exercises the pairings. A test that counts attribute files opened would also protect the order of reading in `is_relative`.

@@ -9,12 +9,36 @@
 constexpr std::uint32_t bit(NumericAttribute which) { return 1U << static_cast<int>(which); }
 
 // sysfs gives micro-units (µV, µA, µW, µWh, µAh: Documentation/ABI/testing/
-// sysfs-class-power); a value of the wrong sign for its kind is no
-// reading at all.
-std::optional<std::int64_t> non_negative(std::optional<std::int64_t> value)
-{
-    if (value && *value < 0) return std::nullopt;
+// sysfs-class-power); a value outside low..high (both included), the limits
+// its kind or the record's field sets, is no reading at all.
+std::optional<std::int64_t> reading(Attributes& battery, NumericAttribute which, std::int64_t low,
+                                    std::int64_t high = INT64_MAX)
+{
+    const auto value = battery.number(which);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
+}
+
+// A non-negative reading in micro-units as milli-units, truncated.
+std::optional<std::int64_t> milli_reading(Attributes& battery, NumericAttribute which)
+{
+    const auto micro = reading(battery, which, 0);
+    if (!micro) return std::nullopt;
+    return *micro / 1000;
+}
+
+// The largest value a record's 32-bit field carries. In a capacity or a
+// voltage it is the unknown marker, so a known one stays below it.
+constexpr std::int64_t kFieldMax = 0xFFFFFFFF;
+static_assert(BATTERY_UNKNOWN_CAPACITY == kFieldMax && BATTERY_UNKNOWN_VOLTAGE == kFieldMax,
+              "capacity and voltage share one unknown marker");
+
+// A non-negative capacity or voltage as its field carries it; nothing when
+// it does not fit below the unknown marker.
+std::optional<std::uint32_t> known_field(std::optional<std::int64_t> value)
+{
+    if (!value || *value >= kFieldMax) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 // The voltage that turns charge into energy (µV): the design voltage, so
@@ -22,8 +46,7 @@
 std::optional<std::int64_t> design_voltage(Attributes& battery)
 {
     for (NumericAttribute which : {NumericAttribute::voltage_min_design, NumericAttribute::voltage_max_design, NumericAttribute::voltage_now}) {
-        const auto volts = non_negative(battery.number(which));
-        if (volts && *volts > 0) return volts;
+        if (const auto volts = reading(battery, which, 1)) return volts;
     }
     return std::nullopt;
 }
@@ -37,25 +60,30 @@
     return product / 1000000000;
 }
 
-// µWh or µAh (with the design voltage) as mWh, truncated; nothing when the
-// battery reports neither or the result does not fit a record's 32 bits
+// One capacity figure of a battery: the attribute that gives it as energy
+// (µWh) and the one that gives it as charge (µAh).
+struct CapacityFigure {
+    NumericAttribute energy;
+    NumericAttribute charge;
+};
+constexpr CapacityFigure kDesignFigure = {NumericAttribute::energy_full_design, NumericAttribute::charge_full_design};
+constexpr CapacityFigure kFullFigure = {NumericAttribute::energy_full, NumericAttribute::charge_full};
+constexpr CapacityFigure kRemainingFigure = {NumericAttribute::energy_now, NumericAttribute::charge_now};
+constexpr CapacityFigure kCapacityFigures[] = {kDesignFigure, kFullFigure, kRemainingFigure};
+
+// The figure as mWh, truncated: its energy, else its charge at the design
+// voltage; nothing when the battery reports neither, when a charge has no
+// voltage to go with it, or when the result does not fit a record's 32 bits
 // below the unknown marker.
-std::optional<std::uint32_t> energy_mwh(Attributes& battery, NumericAttribute energy, NumericAttribute charge)
-{
-    std::int64_t mwh;
-    if (const auto uwh = non_negative(battery.number(energy))) {
-        mwh = *uwh / 1000;
-    } else if (const auto uah = non_negative(battery.number(charge))) {
-        const auto uv = design_voltage(battery);
-        if (!uv) return std::nullopt;
-        const auto product = micro_product(*uah, *uv);
-        if (!product) return std::nullopt;
-        mwh = *product;
-    } else {
-        return std::nullopt;
-    }
-    if (mwh >= 0xFFFFFFFF) return std::nullopt;
-    return static_cast<std::uint32_t>(mwh);
+std::optional<std::uint32_t> energy_mwh(Attributes& battery, const CapacityFigure& figure)
+{
+    // An energy too large for the field is not replaced by the charge.
+    if (const auto mwh = milli_reading(battery, figure.energy)) return known_field(mwh);
+    const auto uah = reading(battery, figure.charge, 0);
+    if (!uah) return std::nullopt;
+    const auto uv = design_voltage(battery);
+    if (!uv) return std::nullopt;
+    return known_field(micro_product(*uah, *uv));
 }
 
 
@@ -141,16 +169,18 @@
 
 std::optional<std::int64_t> reported_percentage(Attributes& battery)
 {
-    const auto value = battery.number(NumericAttribute::capacity);
-    if (!value || *value < 0 || *value > 100) return std::nullopt;
-    return value;
+    return reading(battery, NumericAttribute::capacity, 0, 100);
 }
 
 bool is_relative(Attributes& battery)
 {
-    for (NumericAttribute which : {NumericAttribute::energy_full_design, NumericAttribute::energy_full, NumericAttribute::energy_now,
-                      NumericAttribute::charge_full_design, NumericAttribute::charge_full, NumericAttribute::charge_now}) {
-        if (battery.number(which)) return false;
+    // Every energy attribute before any charge one, and none after the first
+    // found: most batteries are told by a single read.
+    for (const CapacityFigure& figure : kCapacityFigures) {
+        if (battery.number(figure.energy)) return false;
+    }
+    for (const CapacityFigure& figure : kCapacityFigures) {
+        if (battery.number(figure.charge)) return false;
     }
     return static_cast<bool>(reported_percentage(battery));
 }
@@ -161,8 +191,8 @@
     info.Capabilities = BATTERY_SYSTEM_BATTERY;
     info.Technology = BATTERY_TECHNOLOGY_RECHARGEABLE;
     chemistry_of(battery.entry(), info.Chemistry);
-    const auto design = energy_mwh(battery, NumericAttribute::energy_full_design, NumericAttribute::charge_full_design);
-    const auto full = energy_mwh(battery, NumericAttribute::energy_full, NumericAttribute::charge_full);
+    const auto design = energy_mwh(battery, kDesignFigure);
+    const auto full = energy_mwh(battery, kFullFigure);
     if (!design && !full && is_relative(battery)) {
         info.Capabilities |= BATTERY_CAPACITY_RELATIVE;
         info.DesignedCapacity = 100;
@@ -171,20 +201,21 @@
         info.DesignedCapacity = design.value_or(BATTERY_UNKNOWN_CAPACITY);
         info.FullChargedCapacity = full ? *full : info.DesignedCapacity;
     }
-    const auto cycles = battery.number(NumericAttribute::cycle_count);
-    info.CycleCount = cycles && *cycles > 0 && *cycles <= 0xFFFFFFFF ? static_cast<ULONG>(*cycles) : 0;
+    // 0 is the record's unknown count; the field has no other marker.
+    const auto cycles = reading(battery, NumericAttribute::cycle_count, 1, kFieldMax);
+    info.CycleCount = cycles ? static_cast<ULONG>(*cycles) : 0;
     return info;
 }
 
 std::optional<std::uint32_t> full_charge_mwh(Attributes& battery)
 {
-    if (const auto full = energy_mwh(battery, NumericAttribute::energy_full, NumericAttribute::charge_full)) return full;
-    return energy_mwh(battery, NumericAttribute::energy_full_design, NumericAttribute::charge_full_design);
+    if (const auto full = energy_mwh(battery, kFullFigure)) return full;
+    return energy_mwh(battery, kDesignFigure);
 }
 
 std::optional<std::uint32_t> remaining_mwh(Attributes& battery)
 {
-    return energy_mwh(battery, NumericAttribute::energy_now, NumericAttribute::charge_now);
+    return energy_mwh(battery, kRemainingFigure);
 }
 
 
@@ -236,8 +267,8 @@
     if (state == ChargeState::charging) status.PowerState |= BATTERY_CHARGING;
     if (text_is(battery.entry(), Attribute::capacity_level, "Critical")) status.PowerState |= BATTERY_CRITICAL;
     status.Capacity = remaining_capacity(battery);
-    const auto uv = non_negative(battery.number(NumericAttribute::voltage_now));
-    status.Voltage = uv && *uv / 1000 < 0xFFFFFFFF ? static_cast<ULONG>(*uv / 1000) : BATTERY_UNKNOWN_VOLTAGE;
+    const auto mv = known_field(milli_reading(battery, NumericAttribute::voltage_now));
+    status.Voltage = mv.value_or(BATTERY_UNKNOWN_VOLTAGE);
     status.Rate = signed_rate(battery, state);
     return status;
 }
@@ -246,20 +277,19 @@
 {
     // 0 °C in tenths of a kelvin.
     constexpr std::int64_t kZeroCelsius = 2732;
-    const auto celsius_tenths = battery.number(NumericAttribute::temp);
     // Bounded before the sum, which could otherwise pass 64 bits.
-    if (!celsius_tenths || *celsius_tenths < -kZeroCelsius || *celsius_tenths > 0xFFFFFFFF - kZeroCelsius) return false;
+    const auto celsius_tenths = reading(battery, NumericAttribute::temp, -kZeroCelsius, kFieldMax - kZeroCelsius);
+    if (!celsius_tenths) return false;
     tenths_kelvin = static_cast<ULONG>(*celsius_tenths + kZeroCelsius);
     return true;
 }
 
 bool battery_manufacture_date(Attributes& battery, BATTERY_MANUFACTURE_DATE& date)
 {
-    const auto year = battery.number(NumericAttribute::manufacture_year);
-    const auto month = battery.number(NumericAttribute::manufacture_month);
-    const auto day = battery.number(NumericAttribute::manufacture_day);
+    const auto year = reading(battery, NumericAttribute::manufacture_year, 1, 0xFFFF);
+    const auto month = reading(battery, NumericAttribute::manufacture_month, 1, 12);
+    const auto day = reading(battery, NumericAttribute::manufacture_day, 1, 31);
     if (!year || !month || !day) return false;
-    if (*year < 1 || *year > 0xFFFF || *month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
     date.Day = static_cast<UCHAR>(*day);
     date.Month = static_cast<UCHAR>(*month);
     date.Year = static_cast<USHORT>(*year);
